The static batching test only merges plain boxes with default shadow flags under an unrotated root. It would still pass if batching mixed pieces whose shadow flags differ, swallowed dynamic or disabled renderers, lost a root's rotation or a piece's scale, or removed the original objects. Mistakes like these change shadows, freeze moving meshes or break lookups by name, and draw counts alone do not reveal them. Please extend the tests to pin down these cases, and check the size of the merged geometry as well as its centre. Existing checks must stay.

The present test builds a root called Block at z = 20, hangs four unit boxes under it, gives three of them one material and leaves the fourth without any. It then checks that one renderer remains for the road pieces, that two renderers are visible, and that the centre of the merged bounds is at x = 2 and z = 20. That is a sound basic case, but every piece in it is as plain as it can be.

Batching promises more than that. It groups by material and by shadow flags, it leaves dynamic meshes and disabled renderers alone, and it disables the original renderers while their objects stay in the tree. A road block or a scenery group depends on each of those rules, and a break in any of them shows up as a wrong picture or a failed lookup rather than as a crash.

Take the shadow flags first. All four boxes keep the default castShadows and receiveShadows, so a merge that ignored the flags would give the same counts as a correct one. I want three pairs with one material: one pair with both flags on, one that does not cast, and one that does not receive. The grouping rule calls for 3 merged renderers there, while a merge by material alone would return 1.

The count of 3 is not enough by itself, because the merged renderers must also carry the flags of their pieces. If they all fell back to the defaults, the number would still be right and the shadows would be wrong. So the test counts the merged renderers for each flag combination and expects exactly one of each. It also expects 48 vertices in each mesh, which is two boxes of 24.

I do not want to rely on the order in which the groups come out, or on which component getComponent would find first. A helper that collects the renderers still enabled under the root gives me the whole set, and std::count_if asks the question without any order. The existing lookup of Combined stays where only a single merged renderer is expected.

For the renderers that must be left alone, I put two ordinary road pieces beside one whose mesh is dynamic and one that is switched off, all with the same material. Sharing the material matters, since otherwise they would stay out of the group for the wrong reason. The merged mesh must have 48 vertices; if both extra pieces were swallowed, it would have 96.

The disabled piece needs one more step. It is off before the merge and off after it, so its enabled flag alone cannot tell whether its geometry was copied. The vertex count covers that, and switching the piece on again afterwards covers the other half: the visible count must go from 2 to 3. This is also how such a piece would be used in practice, hidden at first and shown later.

Placement is the third gap. The root in the present test has a position but neither rotation nor scale, and the pieces only have local positions. With a root turned by 90 degrees about y, local +x points along world -z, so pieces at local x = 0 and x = 2 stand at world z = 20 and z = 18. The centre of the merged bounds must then be at x = 0 and z = 19.

Those numbers separate the likely mistakes well. If the turn were lost, the centre would be at x = 1 and z = 20; if it were applied twice, at x = -1 and z = 20. I also scale the second piece by 3 in y, so the merged bounds must be 1 wide, 3 high and 3 deep. A lost scale would leave the height at 1. The quarter turn keeps the boxes aligned with the world axes, so these sizes are exact apart from rounding, and a tolerance of 1e-3 is enough.

The existing test has a similar weakness in its bounds. A centre of x = 2 follows from boxes at 0, 2 and 4, but three copies stacked at x = 2 would give the same centre and the same 72 vertices. Checking the size closes that: the outer faces are at -0.5 and 4.5, so the merged bounds must be 5 long in x, and 1 in y and z.

The existing test also says little about the originals. The visible count of 2 shows that the merged pieces no longer draw, but it would be 2 as well if their objects had been deactivated or destroyed. All of them are called Piece too, so a lookup by name could not tell them apart. I number the names, look each one up after the frame, and expect an active object whose renderer is enabled only for the lone fourth piece.

This needs the same set-up several times over, and the loop already repeats the box building from boxAt. Copying those lines into each new test would hide what differs between the cases. I prefer small fixture helpers: one that builds the unit box, one that hangs a piece under a root with a given name, local position and material, and the one that collects enabled renderers. boxAt uses the first of them and still gives each object its own mesh, which matters because setDynamic on a shared mesh would affect its neighbours.

One alternative is to put all of this into the existing test with more pieces in one block. I decide against it, because a wrong count there could come from any of the rules, whereas separate tests name the rule that broke. Another is to compare the merged bounds with the union of the pieces' own worldBounds, but literal numbers are easier to check by hand and do not depend on a second calculation being right.

All of the pieces have to stay in the camera's view, or culling would disturb the visible counts. The farthest box centre is at x = 10 and z = 20, while the default 60 degree lens at 320 x 240 reaches about 15 to each side at that depth. The file also names Mesh, std::string and std::vector directly now, so I include their headers instead of leaning on what other headers bring in. I expect the new checks to hold with the batching as documented, and running the tests has to confirm it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,7 @@
 #include "engine/render/draw2d.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_module.h"
@@ -55,10 +59,31 @@
         auto* o = SceneObject::create("Box");
         o->transform().setPosition(p);
         auto* r = o->addComponent<MeshRenderer>();
+        r->mesh = unitBox();
+        return r;
+    }
+    // A new mesh each time, so a test may change one object's mesh without touching another's.
+    static std::shared_ptr<Mesh> unitBox() {
         MeshBuilder b;
         b.addBox(Vec3(0.0f), Vec3(1.0f));
-        r->mesh = b.build();
+        return b.build();
+    }
+    // A unit box as a child of `root`, placed in the root's own frame.
+    MeshRenderer* pieceOf(SceneObject* root, const std::string& name, const Vec3& local,
+                          const std::shared_ptr<Material>& material) {
+        auto* o = SceneObject::create(name, root);
+        o->transform().setLocalPosition(local);
+        auto* r = o->addComponent<MeshRenderer>();
+        r->mesh = unitBox();
+        r->material = material;
         return r;
+    }
+    // The renderers under `root` that are still switched on, in no promised order.
+    static std::vector<MeshRenderer*> enabledUnder(const SceneObject& root) {
+        std::vector<MeshRenderer*> out;
+        root.getComponentsInChildren<MeshRenderer>(out);
+        std::erase_if(out, [](const MeshRenderer* r) { return !r->enabled(); });
+        return out;
     }
     // The camera keeps its default pose, at the origin looking along +z, and its default lens. The
     // distances in the culling tests rely on both.
@@ -279,15 +304,10 @@
     root->transform().setPosition({0, 0, 20});
     auto road = Material::make(Material::Shader::Lit, Color::white(), nullptr, "road1Mat");
     for (int i = 0; i < 4; ++i) {
-        auto* piece = SceneObject::create("Piece", root);
-        piece->transform().setLocalPosition({float(i) * 2.0f, 0, 0});
-        auto* r = piece->addComponent<MeshRenderer>();
-        MeshBuilder b;
-        b.addBox(Vec3(0.0f), Vec3(1.0f));
-        r->mesh = b.build();
         // Three pieces share one material object and form a group. The fourth has none and is
         // alone in its group, so there is nothing to merge it with.
-        r->material = i < 3 ? road : nullptr;  // three road pieces, one default
+        pieceOf(root, "Piece" + std::to_string(i), {float(i) * 2.0f, 0, 0},
+                i < 3 ? road : nullptr);  // three road pieces, one default
     }
     // The result is 1 because one merged renderer is made. The lone piece does not count.
     EXPECT_EQ(StaticBatch::combine(*root), 1);
@@ -296,6 +316,14 @@
     auto* merged = root->findChild("Combined")->getComponent<MeshRenderer>();
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->materialName(), "road1Mat");
+    // The original objects stay active and can be found by name. Only the renderers that went
+    // into the merged one are switched off.
+    for (int i = 0; i < 4; ++i) {
+        auto* piece = root->findChild("Piece" + std::to_string(i));
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(piece->activeSelf());
+        EXPECT_EQ(piece->getComponent<MeshRenderer>()->enabled(), i == 3);
+    }
     // Three boxes of 24 vertices each.
     EXPECT_EQ(merged->mesh->vertexCount(), 72u);
     // The merged pieces stand at x = 0, 2 and 4, so the centre is 2. The z of 20 comes from the
@@ -303,6 +331,82 @@
     // the object.
     EXPECT_NEAR(merged->worldBounds().center.x, 2.0f, 1e-4f);
     EXPECT_NEAR(merged->worldBounds().center.z, 20.0f, 1e-4f);
+    // From -0.5 to 4.5 along x. Three boxes stacked at x = 2 would have the same centre.
+    EXPECT_NEAR(merged->worldBounds().size.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(merged->worldBounds().size.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(merged->worldBounds().size.z, 1.0f, 1e-4f);
+}
+
+TEST_F(NullRender, StaticPiecesWithDifferentShadowFlagsMergeApart) {
+    camera();
+    auto* root = SceneObject::create("Block");
+    root->transform().setPosition({0, 0, 20});
+    auto road = Material::make(Material::Shader::Lit, Color::white(), nullptr, "road1Mat");
+    // Three pairs of one material: both flags on, no casting, no receiving.
+    for (int i = 0; i < 6; ++i) {
+        auto* r = pieceOf(root, "Piece", {float(i) * 2.0f, 0, 0}, road);
+        r->castShadows = i / 2 != 1;
+        r->receiveShadows = i / 2 != 2;
+    }
+    EXPECT_EQ(StaticBatch::combine(*root), 3);
+    const auto merged = enabledUnder(*root);
+    ASSERT_EQ(merged.size(), 3u);
+    for (const auto* r : merged) EXPECT_EQ(r->mesh->vertexCount(), 48u);
+    // Each merged renderer must carry the flags of its pieces, not the defaults.
+    auto withFlags = [&](bool cast, bool receive) {
+        return std::count_if(merged.begin(), merged.end(), [&](const MeshRenderer* r) {
+            return r->castShadows == cast && r->receiveShadows == receive;
+        });
+    };
+    EXPECT_EQ(withFlags(true, true), 1);
+    EXPECT_EQ(withFlags(false, true), 1);
+    EXPECT_EQ(withFlags(true, false), 1);
+    Engine::runFrame(1.0f / 60.0f);
+    EXPECT_EQ(Renderer::stats().visibleRenderers, 3);
+}
+
+TEST_F(NullRender, StaticBatchLeavesDynamicAndDisabledRenderersAlone) {
+    camera();
+    auto* root = SceneObject::create("Block");
+    root->transform().setPosition({0, 0, 20});
+    auto road = Material::make(Material::Shader::Lit, Color::white(), nullptr, "road1Mat");
+    // All four share the material, so only the dynamic mesh and the switch can keep two out.
+    pieceOf(root, "Left", {0, 0, 0}, road);
+    pieceOf(root, "Right", {2, 0, 0}, road);
+    MeshRenderer* moving = pieceOf(root, "Moving", {4, 0, 0}, road);
+    moving->mesh->setDynamic(true);
+    MeshRenderer* hidden = pieceOf(root, "Hidden", {6, 0, 0}, road);
+    hidden->setEnabled(false);
+    EXPECT_EQ(StaticBatch::combine(*root), 1);
+    EXPECT_TRUE(moving->enabled());
+    EXPECT_FALSE(hidden->enabled());
+    auto* merged = root->findChild("Combined")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->mesh->vertexCount(), 48u);  // left and right only
+    Engine::runFrame(1.0f / 60.0f);
+    EXPECT_EQ(Renderer::stats().visibleRenderers, 2);  // merged + moving
+    hidden->setEnabled(true);  // still usable on its own
+    Engine::runFrame(1.0f / 60.0f);
+    EXPECT_EQ(Renderer::stats().visibleRenderers, 3);
+}
+
+TEST_F(NullRender, StaticBatchKeepsTheTurnOfTheRootAndTheScaleOfAPiece) {
+    auto* root = SceneObject::create("Block");
+    root->transform().setPosition({0, 0, 20});
+    root->transform().setEulerAngles({0, 90, 0});  // the root's +x is now the world's -z
+    auto road = Material::make(Material::Shader::Lit, Color::white(), nullptr, "road1Mat");
+    pieceOf(root, "Low", {0, 0, 0}, road);
+    pieceOf(root, "Tall", {2, 0, 0}, road)->transform().setLocalScale({1, 3, 1});
+    EXPECT_EQ(StaticBatch::combine(*root), 1);
+    auto* merged = root->findChild("Combined")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(merged);
+    // The boxes stand at z = 20 and z = 18. Without the turn the centre would be (1, 0, 20).
+    const Bounds b = merged->worldBounds();
+    EXPECT_NEAR(b.center.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.center.z, 19.0f, 1e-3f);
+    EXPECT_NEAR(b.size.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.size.y, 3.0f, 1e-3f);  // from the tall piece
+    EXPECT_NEAR(b.size.z, 3.0f, 1e-3f);
 }
 
 TEST_F(NullRender, MaterialFilesAreSharedResourcesNamedByTheirPath) {
